The backup run tell its window which file or folder failed and why, but the tests only look at how many errors the status line counts. A run that blamed the wrong file, or named none, would pass. The tests for vanished and unreadable files should also check that the right paths are reported, each with a reason, and that a good run after a failed one reports nothing. An unreadable folder also needs coverage: it should be named and counted once while the rest is packed, including when a file vanishes in the same run.

The failure tests judge a run by its outcome, the last status text and the contents of the new archive. With two vanished files the status has to read "Completed - 2 Errors", and with one it has to read "Completed - 1 Error". That establishes how many things went wrong, but not which ones the run told the user about.

The run does report this. BackupRunView has a fileFailed call that takes a path and a reason, and its contract covers a file or a folder that is not in the backup. RecordingView does not override it, so the default, which does nothing, swallows the report. The user needs this information most after a failed run, because a count alone does not say which file to rescue.

The loop over two and one failures shows the gap. With two failures the hook removes f3.txt and f7.txt from the sorted list. If the run reported f4.txt and f7.txt, or made no report at all, the status would still read "Completed - 2 Errors" and the present status check would pass. With the paths recorded, the expected value is the source folder plus "/f3.txt" followed by the source folder plus "/f7.txt", and either mistake becomes a mismatch. With one failure only the first path is expected.

I add a small class derived from RecordingView that overrides fileFailed and keeps the paths and the reasons in two vectors. Because it is a RecordingView, the bench's execute accepts it unchanged, and the hooks and fields that these tests already use keep working. Putting the fields into RecordingView itself would be the natural alternative, but that class lives in a header shared through the bench, and only the failure tests need the extra record. A local class keeps the change next to its use.

The order of the paths is worth checking for vanished files. The files are packed one after another from the sorted list, so f3.txt should be reported before f7.txt, and comparing the whole vector also catches a file that is reported twice. A set or a simple search would miss a repeated report.

I do not compare the reasons with a fixed text. Their wording probably comes from the system or the packing library, and it differs between a vanished file and one without read permission. What the user needs is that a reason is present, so I check that no recorded reason is empty. The contains helper already does this when it is asked for an empty string.

The test that keeps older archives runs twice, and both runs benefit. The first run loses f2.txt, so the recorded list must be exactly the path of f2.txt. The second run succeeds with the file restored, so its list must be empty. The second check matters because otherwise a run that reported healthy files as failed would go unnoticed as long as its count stayed at zero.

For the unreadable file, the path returned by dir.write is already held in the variable locked, so the expected list is simply that one path. The status there still has to be "Completed - 1 Error" and the archive still has to hold three items, so the existing checks stay as they are and the new ones sit beside them.

Folders fail by a different route. The scan leaves out a folder that exists but cannot be read, and the run counts each such folder as one error, whereas a component folder that does not exist stops the scan. The new test therefore locks a folder with mode 0 next to a readable one. It does so once with the locked folder below a component and once with the locked folder as a component of its own, since the scan probably reaches these two cases through different code. Each component asks for two masks, so a folder counted once per mask would give "Completed - 2 Errors" instead of the expected "Completed - 1 Error".

The scan may hand over a folder path with or without a trailing separator, and I do not want the test to depend on that. It checks that the reported path begins with the locked folder's path and that there is exactly one report. The archive is compared by item names: the comment item and open/b.txt, and nothing from the locked folder. The last-backed entry must stay 0, because a backup with a missing folder is not a good one.

A final case combines both kinds of failure. One folder is locked before the run, and gone.txt is removed once the list has been shown. The expected status is "Completed - 2 Errors" with two reports, one of which is the exact path of gone.txt and the other a path that begins with the locked folder. I do not fix the order between them, because the interface does not promise when a skipped folder is reported relative to the files. The archive should then hold only the comment item and a.txt.

Two practical points remain. Root can read a folder of mode 0, so both folder tests skip for root, just as the unreadable-file test guards itself. A locked folder that still has a file in it could also prevent the temporary tree from being removed, so each test restores mode 0700 directly after the run and before any assertion can leave the test early.

@@ -25,6 +25,17 @@
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
 }
+
+// A RecordingView that also keeps what the run reports as failed: the path of each file or
+// folder and, at the same index, the reason given for it.
+class FailureView : public RecordingView {
+public:
+    void fileFailed(const std::string& path, const std::string& reason) override {
+        failed.push_back(path);
+        reasons.push_back(reason);
+    }
+    Names failed, reasons;
+};
 
 TEST(BackupRun, PacksEveryFileIntoArchiveOneWithItsCommentAndShowsTheEnd) {
     BackupBench b;
@@ -101,20 +112,22 @@
     b.dir.write("dest/PREF0001.LSP", "the only copy of f2");
     BackupCommandState state;
 
-    RecordingView failing;
+    FailureView failing;
     // files[2] is f2.txt: the list is in upper-cased path order, f0 to f3.
     failing.onShowFiles = [&](const BackupFileList& files) { std::remove(files[2].FILENAME.c_str()); };
     b.dialogs.expect("1 older archive kept because files failed");
     // Failed, yet the new archive took number 1 and passes unzip's test.
     EXPECT_EQ(b.execute(state, failing), ExecuteOutcome::Failed);
+    EXPECT_EQ(failing.failed, Names{b.src + "/f2.txt"});
     EXPECT_EQ(b.destFiles(), (Names{"PREF0001.LSP", "PREF0002.LSP"}));
     EXPECT_EQ(readFile(b.dest + "PREF0002.LSP"), "the only copy of f2");
     EXPECT_TRUE(test::unzipTestPasses(b.dest + "PREF0001.LSP"));
 
     b.dir.write("src/f2.txt", "file 2");
-    RecordingView good;
+    FailureView good;
     // With f2.txt back, a good run removes the surplus archive, leaving only the new PREF0001.LSP.
     EXPECT_EQ(b.execute(state, good), ExecuteOutcome::Succeeded) << b.dialogs.report();
+    EXPECT_TRUE(good.failed.empty());
     EXPECT_EQ(b.destFiles(), (Names{"PREF0001.LSP"}));
     // Four files plus the comment item.
     EXPECT_EQ(test::unzipNames(b.dest + "PREF0001.LSP").size(), 5u);
@@ -133,7 +146,7 @@
         // An empty Error entry turns the error sound off.
         if (failing == 1) b.settings.write("Sounds", "Error", "");
 
-        RecordingView view;
+        FailureView view;
         // Files that vanish between the selection and their turn.
         view.onShowFiles = [&](const BackupFileList& files) {
             // Removes files[3] (f3.txt), and with two failures also files[7] (f7.txt), in the
@@ -144,6 +157,11 @@
         EXPECT_EQ(b.execute(state, view), ExecuteOutcome::Failed);
 
         EXPECT_EQ(last(view.statuses), failing == 2 ? "Completed - 2 Errors" : "Completed - 1 Error");
+        // Each vanished file is reported once, in list order and with a reason.
+        Names vanished{b.src + "/f3.txt"};
+        if (failing == 2) vanished.push_back(b.src + "/f7.txt");
+        EXPECT_EQ(view.failed, vanished);
+        EXPECT_FALSE(contains(view.reasons, ""));
         EXPECT_TRUE(view.alert);
         if (failing == 2) {
             EXPECT_EQ(b.sounds.played, Names{"error.wav"});
@@ -175,10 +193,12 @@
     b.dir.write("src/c.txt", "c");
     ::chmod(locked.c_str(), 0);
     b.component(b.src, "*.txt");
-    RecordingView view;
+    FailureView view;
     BackupCommandState state;
     EXPECT_EQ(b.execute(state, view), ExecuteOutcome::Failed);
     EXPECT_EQ(last(view.statuses), "Completed - 1 Error");
+    EXPECT_EQ(view.failed, Names{locked});
+    EXPECT_FALSE(contains(view.reasons, ""));
     EXPECT_EQ(test::unzipNames(b.dest + "PREF0001.LSP").size(), 3u);
 }
 
@@ -213,6 +233,64 @@
     EXPECT_TRUE(b.destFiles().empty());
     EXPECT_TRUE(state.changeWatch.empty());
     EXPECT_TRUE(b.dialogs.ok()) << b.dialogs.report();
+}
+
+// A folder that exists but cannot be read is left out and counted once, although two masks
+// apply to it; this holds below a component's folder and for a component's own folder.
+TEST(BackupRun, AnUnreadableFolderIsNamedOnceAndTheRunGoesOn) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
+    for (bool ownComponent : {false, true}) {
+        SCOPED_TRACE(ownComponent);
+        BackupBench b;
+        b.dir.write("src/locked/a.txt", "a");
+        b.dir.write("src/open/b.txt", "b");
+        const std::string locked = b.src + "/locked";
+        if (ownComponent) {
+            b.component(locked, "*.txt, *.doc");
+            b.component(b.src + "/open", "*.txt, *.doc");
+        } else {
+            b.component(b.src, "*.txt, *.doc");
+        }
+        ::chmod(locked.c_str(), 0);
+        FailureView view;
+        BackupCommandState state;
+        const ExecuteOutcome outcome = b.execute(state, view);
+        // Open again, so that the temporary tree can be removed.
+        ::chmod(locked.c_str(), 0700);
+        EXPECT_EQ(outcome, ExecuteOutcome::Failed);
+        EXPECT_EQ(last(view.statuses), "Completed - 1 Error");
+        ASSERT_EQ(view.failed.size(), 1u);
+        EXPECT_EQ(view.failed[0].rfind(locked, 0), 0u) << view.failed[0];
+        EXPECT_FALSE(contains(view.reasons, ""));
+        EXPECT_EQ(test::unzipNames(b.dest + "PREF0001.LSP"),
+                  (Names{"LSPComments.inb", b.src.substr(1) + "/open/b.txt"}));
+        EXPECT_EQ(state.lastBacked.entries[0], 0);
+    }
+}
+
+// Failures of the scan and of the packing add up in one count, and both are named.
+TEST(BackupRun, AnUnreadableFolderAndAVanishedFileAreBothNamed) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
+    BackupBench b;
+    b.dir.write("src/a.txt", "a");
+    const std::string gone = b.dir.write("src/gone.txt", "g");
+    b.dir.write("src/locked/b.txt", "b");
+    const std::string locked = b.src + "/locked";
+    b.component(b.src, "*.txt");
+    ::chmod(locked.c_str(), 0);
+    FailureView view;
+    view.onShowFiles = [&](const BackupFileList&) { std::remove(gone.c_str()); };
+    BackupCommandState state;
+    const ExecuteOutcome outcome = b.execute(state, view);
+    ::chmod(locked.c_str(), 0700);
+    EXPECT_EQ(outcome, ExecuteOutcome::Failed);
+    EXPECT_EQ(last(view.statuses), "Completed - 2 Errors");
+    ASSERT_EQ(view.failed.size(), 2u);
+    EXPECT_TRUE(contains(view.failed, gone));
+    // The other report is the folder's, whichever of the two came first.
+    const std::string& other = view.failed[0] == gone ? view.failed[1] : view.failed[0];
+    EXPECT_EQ(other.rfind(locked, 0), 0u) << other;
+    EXPECT_EQ(test::unzipNames(b.dest + "PREF0001.LSP"), (Names{"LSPComments.inb", b.src.substr(1) + "/a.txt"}));
 }
 
 // Steps of the packing phase, counted.
